Layouts can name a Windows face by an older name (Helvetica, Helv, MS Sans Serif, Microsoft Sans Serif, Courier, Times, Tms Rmn, MS Serif) or by a script variant such as "Arial CE" or "Courier New Greek". Today these names count as unknown, so the text is requested under a face the machine may lack, and HTML output gives even Courier a sans-serif fallback, which breaks fixed-width columns. Such names should get the same free face and browser fallbacks as Arial, Courier New or Times New Roman, ignoring case. Unknown faces must still be used exactly as given.

FaceOf turns an empty family into Arial and then compares the name with the windowsFace of each row in kFaces. The comparison ignores case but otherwise needs the full name. A layout that says "Courier" or "Arial CE" therefore finds no row, although both names mean a face that the table already covers. FaceOf returns nullptr, and MappedFamily hands the name back unchanged.

That has two consequences. The first is in drawing: the font is requested under a name that a machine with only the free faces probably does not have, so the font system picks a substitute whose advances need not match the layout's. The second is in HTML. HtmlOutput passes font.family() to CssFontFamilies, which looks for a row by its free face. "Courier" is no row's freeFace, so the function reaches its last return and appends sans-serif.

Take "Courier" without the symbols flag. At present MappedFamily gives "Courier", and the browser list for that drawn family is 'Courier',sans-serif. A browser without Courier then sets the text proportionally, and the columns drift. Once the name resolves to Courier New, MappedFamily gives "Liberation Mono", and the list becomes 'Liberation Mono','Courier New',monospace. That is exactly what a layout naming Courier New gets. In the same way, "Arial CE" goes from being returned as "Arial CE" to "Liberation Sans".

The obvious way to add these names is to give each one its own row in kFaces. I decide against it because the table is read in both directions. CssFontFamilies takes the first row whose freeFace matches, so alias rows would have to stay behind the main rows for the HTML output to remain as it is, and each would repeat a free face, a weight and a generic family that must agree with the main row. A separate kAliases table, which points from an older name to a windowsFace, carries only the fact that is new. The reverse search never reads it, so kFaces and its order stay as they are.

The script variants need a different treatment. Windows uses the suffixes Baltic, CE, CYR, Greek and TUR, and listing every combination with every face would be long and easy to get wrong. I prefer to remove one such suffix from the end of the name and look up what remains. Each suffix in the list starts with a space, so a name that merely ends in the letters "ce" is not cut. The test ignores case, in line with how face names are already compared. Arial Black, Courier New and the other names in kFaces do not end in one of these suffixes, so they pass through intact.

Both steps fit in one helper, WindowsFaceOf, which also takes over the rule that an empty name means Arial. It removes the suffix first and consults the aliases second, so "Helvetica CE" becomes "Helvetica" and then "Arial". FaceOf keeps its loop and its nullptr result and only obtains its search name from the helper. Because MappedFamily and ReportFont both go through FaceOf, they cannot disagree about an alias.

Unknown faces need some care, because the helper may shorten a name that still has no row. "Verdana CE" is reduced to "Verdana", which is in neither table, so FaceOf returns nullptr. MappedFamily must then return the family it was given, "Verdana CE", and not the shortened name. It already does so, since it returns its own parameter and the helper works on a copy. I want a comment there, because the difference between the two names now matters.

The choice of aliases deserves a word. Helvetica, Courier and Times are the plain names for the kinds of face that Arial, Courier New and Times New Roman provide. Helv, MS Sans Serif, Tms Rmn and MS Serif are old Windows screen faces, and Microsoft Sans Serif is the outline successor of MS Sans Serif. For this second group the free face is a close relative and not a metric twin, but a fixed, known face still gives more repeatable line breaks than whatever the font system substitutes.

This does change output for someone. A machine that really has Helvetica or Courier installed uses that face today and will use the Liberation face afterwards, so widths and line breaks in such layouts can move. I accept that, because Arial itself is already replaced regardless of what is installed, and the same layout should print alike on different machines. Any existing test that uses one of these names as its example of an unknown face would need another name; I still have to check that.

Tests should pin MappedFamily for each alias, for a mixed-case spelling such as "courier", for "Arial CE" and for "Helvetica CE", which exercises both steps. "Verdana CE" should come back whole. One test should pass the family of ReportFont for "Courier" to CssFontFamilies and expect the list ending in monospace. The present checks for the empty name, Arial and Courier New should hold unchanged, since those names reach the same rows as before.

@@ -1,7 +1,9 @@
 /*
- * Maps the Windows faces that layouts name onto free faces through one table, kFaces, which all
- * four functions read. FaceOf finds a row by its Windows name, ignoring case and treating an empty
- * name as Arial. MappedFamily and ReportFont use that row to choose the drawn face and weight.
+ * Maps the Windows faces that layouts name onto free faces through one table, kFaces.
+ * WindowsFaceOf first reduces a name to the one that kFaces lists: an empty name becomes Arial, a
+ * script variant such as "Arial CE" loses its suffix, and an older name such as Helvetica is
+ * replaced through kAliases. FaceOf then finds the row by that name, ignoring case. MappedFamily
+ * and ReportFont use that row to choose the drawn face and weight.
  * CssFontFamilies searches the same table the other way, by free face, to build a browser fallback
  * list.
  */
@@ -15,11 +17,33 @@
 namespace {
 
 struct TFaceRow {
-  const char* windowsFace;
+  const char* windowsFace;  // the main name; other names for the face are in kAliases
   const char* freeFace;
   QFont::Weight weight;  // Normal: the element's bold flag decides
   const char* generic;   // CSS generic family of the face's kind
 };
+
+struct TFaceAlias {
+  const char* alias;
+  const char* windowsFace;  // a windowsFace of kFaces
+};
+
+// Older names that layouts use for the faces of kFaces. They are kept out of kFaces because
+// CssFontFamilies searches that table by free face and must find the main name.
+constexpr std::array<TFaceAlias, 8> kAliases = {{
+    {"Helvetica", "Arial"},
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Microsoft Sans Serif", "Arial"},
+    {"Courier", "Courier New"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+}};
+
+// Windows lists the script variants of a face under its name plus one of these suffixes. The
+// leading space keeps a name that merely ends in the same letters whole.
+constexpr std::array<const char*, 5> kScriptSuffixes = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 constexpr std::array<TFaceRow, 5> kFaces = {{
     {"Arial", "Liberation Sans", QFont::Normal, "sans-serif"},
@@ -29,9 +53,26 @@
     {"Wingdings", "DejaVu Sans", QFont::Normal, "sans-serif"},
 }};
 
+// The name under which kFaces would list `family`. The suffix goes first, so that a script variant
+// of an alias ("Helvetica CE") is resolved too.
+QString WindowsFaceOf(const QString& family) {
+  if (family.isEmpty()) return QStringLiteral("Arial");
+  QString face = family;
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String tail(suffix);
+    if (!face.endsWith(tail, Qt::CaseInsensitive)) continue;
+    face.chop(tail.size());
+    break;
+  }
+  for (const TFaceAlias& entry : kAliases)
+    if (face.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(entry.windowsFace);
+  return face;
+}
+
 // Returns nullptr for a face that is not in the table, so callers fall back to the name as given.
 const TFaceRow* FaceOf(const QString& family) {
-  const QString face = family.isEmpty() ? QStringLiteral("Arial") : family;
+  const QString face = WindowsFaceOf(family);
   for (const TFaceRow& row : kFaces)
     if (face.compare(QLatin1String(row.windowsFace), Qt::CaseInsensitive) == 0) return &row;
   return nullptr;
@@ -41,6 +82,7 @@
 
 QString MappedFamily(const QString& family) {
   const TFaceRow* row = FaceOf(family);
+  // An unknown face keeps its whole name, including a script suffix that the search left out.
   return row ? QString::fromLatin1(row->freeFace) : family;
 }
 
@@ -80,7 +122,8 @@
       list += QLatin1Char(',') + quoted(QString::fromLatin1(row.windowsFace));
     return list + QLatin1Char(',') + QLatin1String(row.generic);
   }
-  // A face that is in no row gets sans-serif as its last fallback.
+  // A face that is in no row gets sans-serif as its last fallback. Text whose layout names an alias
+  // such as Courier does not end here: it is drawn in the free face, which the loop finds.
   return list + QStringLiteral(",sans-serif");
 }
 
